Exported models lose their vertex colours. A mesh can hold a linear RGBA colour per vertex, but the writer saves only positions, normals, tangents and texture coordinates, so the colours vanish without any warning.

Please save them as the standard glTF vertex colour attribute, so that any reader can apply them. 16 bits per channel are precise enough, and channels outside 0..1 should be clamped to that range. A mesh whose colours are all opaque white should be written without the attribute, since that is what readers assume anyway. Meshes without colours must produce the same file as today.

The gap is in the place where `Mesh` fills `attrs`. It sets `POSITION` always, and `NORMAL`, `TANGENT` and `TEXCOORD_0` when the matching stream is not empty, and then it moves on to the primitives. `engine::Mesh` has a fifth stream, `colors()`, which holds a `Vector4`-sized linear RGBA value per vertex. Nothing there reads that stream, so a coloured mesh is written as if it had no colours, and no exception tells the caller about it.

glTF already has a place for this data, the `COLOR_0` attribute, whose values are linear and multiply the base colour of the material. The engine's colours are documented as linear RGBA in 0..1, so no colour space conversion is needed. Putting the values into `extras` would be the wrong choice, because general glTF readers would ignore them there.

The shortest solution is to call `Attribute(m.colors(), "VEC4")`, exactly as tangents do. That would produce valid floats for normal input, but it has two drawbacks. It spends 16 bytes per vertex on colours, more than the 12 bytes that a position takes. It also copies raw memory, so a channel of 2 or -1 would go into the file unchanged, although glTF expects colours between 0 and 1.

glTF also allows `COLOR_0` as normalised unsigned bytes or normalised unsigned 16-bit integers. Bytes are the smallest, but the values are linear, and 255 steps are coarse in the dark range of a linear scale. 16-bit integers give steps of 1/65535 at 8 bytes per vertex, half the size of floats. I take those, with `componentType` 5123 and `normalized` set to true. Without that flag a reader would take the integers as plain numbers up to 65535.

The conversion of one channel goes into `Unorm16`. It clamps to 0..1, scales by 65535 and adds 0.5 before the cast truncates, so that it rounds to the nearest step. I write the lower bound as `v > 0.0f ? ... : 0.0f` instead of calling `std::clamp`, because `std::clamp` passes a NaN through, and casting a NaN to an integer is undefined behaviour. In this form a NaN becomes 0.

Take a mesh with three vertices coloured (1, 1, 1, 1), (0.5, 0.25, 0, 1) and (2, -1, 0, 1). Today its `attrs` has no colour entry at all, and the three values are lost. With the new code, `COLOR_0` refers to an accessor with count 3 and type `VEC4`, and its view is 24 bytes long. The integers are 65535 four times, then 32768, 16384, 0, 65535, and finally 65535, 0, 0, 65535. The 2 and the -1 end up at the two limits of the range.

A stream that is opaque white everywhere carries no information, because a reader that finds no `COLOR_0` uses white. `ColorAttribute` therefore returns -1 in that case, and `Mesh` leaves the attribute out. I make this test on the packed integers, not on the floats, so that it judges what would really be written. A mesh filled with (2, 2, 2, 2) is clamped to white and is omitted too. For example, four vertices of `Colors::white` would otherwise add 32 bytes and two JSON entries with no visible effect.

The same test covers the empty stream. `std::all_of` over an empty range is true, so `ColorAttribute` returns -1 before it calls `View`. A mesh without colours therefore appends no view, no accessor and no bytes, and its file stays as it is today. The check has to come before `View`, because a view that is appended and then not referenced would leave dead data in the buffer and shift the later indices.

Colours need an accessor with different fields from those that `Attribute` builds, so a third place would have to append to `doc["accessors"]` and work out the index from the new size. The attribute code and the sub-mesh loop each do that by hand now. I move this step into a small `Accessor` helper and let all three places use it. The index accessors keep `componentType` 5125, type `SCALAR` and their count, and they are still appended straight after their view, so their numbering follows the same order as before.

The colours come after the texture coordinates and before the loop over the sub-meshes, which means that all primitives of the mesh share them like the other attributes. The stream must be as long as the vertices, which the header of `engine::Mesh` already demands of every stream that is not empty. I rely on that here just as the normals and tangents do, and I do not add a length check for colours alone. Reading `colors()` also costs nothing extra for a deferred mesh, because `vertices()` has already made its streams.

The note at the top of the file should mention that colours are converted, since the other streams are copied as raw memory. `std::min` and `std::all_of` need `<algorithm>`, which becomes an explicit include. One thing outside this code still has to be checked: if the engine's own model loader reads `COLOR_0`, it must respect `componentType` and `normalized`. A loader that does not know the attribute probably just skips it.

A test should write a small coloured mesh with `WriteModel`, parse the JSON chunk and check the accessor's `componentType`, `normalized`, count and type, and then compare the integers in the buffer with the values above. That pins the rounding at 0.5 and both clamped ends. A second case should use all-white colours and a third no colours, and both should expect no `COLOR_0` and the same bytes as each other. A mesh with two sub-meshes is worth adding as well, to confirm that both primitives refer to the same colour accessor and that their `indices` still point to the right entries.

@@ -3,10 +3,13 @@
  * byte buffer side by side: Node walks the tree, and Mesh puts vertex and index data into the
  * buffer and describes it through views and accessors. All links are array indices, so entries are
  * only appended and never moved. Finish must come once, after the nodes, and WriteModel saves its
- * bytes.
+ * bytes. Most vertex streams are copied as they are. Colours are converted to 16-bit integers, and
+ * left out when they are all white.
  */
 #include "content/generator/ModelWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -122,6 +125,12 @@
         return static_cast<int>(doc["bufferViews"].size() - 1);
     }
 
+    // Appends an accessor and returns its index, by which attributes and primitives refer to it.
+    int Accessor(const json& acc) {
+        doc["accessors"].push_back(acc);
+        return static_cast<int>(doc["accessors"].size() - 1);
+    }
+
     template <class V>
     int Attribute(const std::vector<V>& values, const char* type) {
         // Copies the vectors as raw memory, so V must consist of tightly packed floats in the
@@ -139,8 +148,41 @@
             acc["min"] = {mn.x, mn.y, mn.z};
             acc["max"] = {mx.x, mx.y, mx.z};
         }
-        doc["accessors"].push_back(acc);
-        return static_cast<int>(doc["accessors"].size() - 1);
+        return Accessor(acc);
+    }
+
+    // Maps 0..1 onto the whole 16-bit range and rounds to the nearest step: 0.5 becomes 32768.
+    // Values outside the range are clamped, and the comparison is written so that NaN gives 0.
+    static std::uint16_t Unorm16(float v) {
+        const float clamped = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+        return static_cast<std::uint16_t>(clamped * 65535.0f + 0.5f);
+    }
+
+    // Writes linear RGBA colours as normalised 16-bit integers: 8 bytes per vertex instead of the
+    // 16 that floats take, and still fine enough for dark linear values. Returns -1 and writes
+    // nothing when there are no colours or all of them are opaque white, as readers assume white
+    // for a missing attribute.
+    int ColorAttribute(const std::vector<engine::Color>& values) {
+        std::vector<std::uint16_t> packed;
+        packed.reserve(values.size() * 4);
+        for (auto& c : values) {
+            packed.push_back(Unorm16(c.r));
+            packed.push_back(Unorm16(c.g));
+            packed.push_back(Unorm16(c.b));
+            packed.push_back(Unorm16(c.a));
+        }
+        // Tested after packing, so colours that are clamped to white count as white too.
+        const bool white =
+            std::all_of(packed.begin(), packed.end(), [](std::uint16_t v) { return v == 65535; });
+        if (white) return -1;
+        const int view = View(packed.data(), packed.size() * sizeof(std::uint16_t), 34962);
+        // Without "normalized" a reader would take the integers as plain numbers.
+        json acc{{"bufferView", view},
+                 {"componentType", 5123},
+                 {"normalized", true},
+                 {"count", values.size()},
+                 {"type", "VEC4"}};
+        return Accessor(acc);
     }
 
     // Each name is written once and later uses return the same index. Only the name is stored,
@@ -162,6 +204,9 @@
         if (!m.normals().empty()) attrs["NORMAL"] = Attribute(m.normals(), "VEC3");
         if (!m.tangents().empty()) attrs["TANGENT"] = Attribute(m.tangents(), "VEC4");
         if (!m.uv().empty()) attrs["TEXCOORD_0"] = Attribute(m.uv(), "VEC2");
+        // Readers multiply the material's base colour by this one.
+        const int colors = ColorAttribute(m.colors());
+        if (colors >= 0) attrs["COLOR_0"] = colors;
         json prims = json::array();
         for (int s = 0; s < m.subMeshCount(); ++s) {
             const auto& tri = m.GetTriangles(s);
@@ -169,9 +214,8 @@
             // sub-mesh beyond the end of the name list gets "Default".
             if (tri.empty()) continue;
             const int view = View(tri.data(), tri.size() * sizeof(std::uint32_t), 34963);
-            doc["accessors"].push_back(
+            const int acc = Accessor(
                 {{"bufferView", view}, {"componentType", 5125}, {"count", tri.size()}, {"type", "SCALAR"}});
-            const int acc = static_cast<int>(doc["accessors"].size() - 1);
             const std::string& mat = static_cast<std::size_t>(s) < materials.size() ? materials[static_cast<std::size_t>(s)]
                                                                                       : std::string("Default");
             prims.push_back({{"attributes", attrs}, {"indices", acc}, {"material", Material(mat)}});
